When the G104 panel resource loads but has no MSG control or no ABOUT menu item, start-up carries on in silence. The status line or the version is simply not there, and nobody is told why. Start-up should still go on in that case, but the user should get a popup naming each of these two parts that could not be used and what is lost without it. The same text should go to the event log and stderr. The two About menu functions should also return a negative result when they fail, instead of always 0. A complete panel should start exactly as before.

Start-up treats the panel resource as all or nothing. If `LoadPanel` returns a negative value, the reason goes to the log and to stderr and the program stops. If it returns a handle, everything after that assumes the panel contains what the program looks up by role name. The resource is a JSON file that is loaded at run time, so a control or menu item can be renamed or dropped without the compiler noticing, and the load can still succeed.

Two such lookups are made here. `FindCtrl(panel, "MSG")` finds the status line and stores the result straight in `ctx.msgCtrl`. It returns `UIE_INVALID_CONTROL`, a negative number, when the name is unknown, and nothing looks at that. Later writes to the status line probably fail with an error code that is also ignored, so the user never learns whether a read or a write succeeded.

The second lookup is the ABOUT item, which carries the version as its caption. `mf_104_About_menu__init` stores whatever `FindMenuItem` gives and returns 0. `mf_104_About_menu__SV` ignores that result, passes a possibly negative item id to `SetMenuBarAttribute`, ignores that result as well, and returns 0. A caller therefore has no means of telling a caption that was set from one that was not.

Refusing to start would be the strictest answer, but I think it is the wrong one. The declared contract of `mf_G104__init` is that it is negative when the main panel cannot be loaded, and here the panel has loaded. An instrument can still be configured without a version caption. The existing comment about the serial link takes the same view: a link that does not come up is reported and start-up goes on. So I keep the return value 0 and tell the user instead.

The natural place for a message in this program is the status line, but the status line may be the very part that is missing. That is why the report needs a popup, through `MessagePopup`. The log and stderr get the text too, because the load failure already uses those two and a technician will look there. I write them before opening the popup, so the record exists even if the popup stays open for a long time or the program is killed meanwhile.

I collect the missing parts in a small vector during start-up and report them once, rather than raising a popup at each lookup. With both parts absent the user then dismisses one popup, not two. The report comes right after `DisplayPanel`, so the user sees the panel that the message is about. It also comes before the read from the device, because the outcome of that read is probably the first thing the absent status line would have shown.

The load failure and the new report share the same three output calls, so I move them into one helper that takes a heading and the reason. For a failed load the heading is "Load panel NG", and the format puts " :: " after it and two newlines after the reason, so the bytes in the log stay the same as today. The stderr line is also unchanged. The new report uses "Panel part NG", which keeps a fatal failure and a survivable one apart in the log.

For the About functions I need no separate test for a panel without a menu bar. `GetPanelMenuBar` gives 0 in that case and a negative value for a bad panel. Neither is a valid menu bar handle, so `FindMenuItem` should answer with `UIE_INVALID_MENU` for both. Returning the item id when it is negative covers them all. `mf_104_About_menu__SV` then stops at a failed lookup, and otherwise returns what `SetMenuBarAttribute` returns, which is 0 on success. The signatures stay the same, and so does the result on a complete panel.

Take a resource whose MSG control has been renamed while ABOUT is intact. Today `ctx.msgCtrl` becomes negative, start-up runs to its end, and not a word is said about it. With the new code `ctx.msgCtrl` is just as negative and start-up still completes, but the popup reads "../gui/G104.json: panel G104 is incomplete", followed by the line "MSG: status messages are not shown". If ABOUT is gone too, a second line "ABOUT: the version is not shown" follows in the same popup.

With a complete resource both checks pass, the vector stays empty, and the report returns at its first statement. No popup opens and nothing extra reaches the log or stderr. That matters because a popup in an ordinary start-up would hold up every run and would disturb any test that counts popups.

A test should pin down three situations: a complete panel gives no popup, a panel without MSG gives exactly one popup naming MSG, and a panel without both parts gives one popup naming them in the order MSG, ABOUT. In all three `mf_G104__init` should return 0. It is also worth checking that `mf_104_About_menu__SV` is negative when ABOUT is absent and 0 when it is present, and that a failed load still writes its old log text. Since the resource path is a fixed constant, such tests probably need `SetResourceBase` to point at a folder with a trimmed copy of the panel.

@@ -1,6 +1,8 @@
 #include "shell/g104.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/uart.h"
 #include "log/event_log.h"
@@ -13,17 +15,50 @@
 
 namespace conf {
 
+namespace {
+
+// A part of the main panel, looked up by its role name, that cannot be used, and what the
+// user misses without it.
+struct MissingPart {
+    const char* name;
+    const char* loss;
+};
+
+// Trouble with the panel resource goes to the log and to stderr.
+void ReportPanelNG(Context& ctx, const char* heading, const std::string& why) {
+    ctx.gpLog.Printf("%s :: %s\n\n", heading, why.c_str());
+    ctx.gpLog.Flush();
+    std::fprintf(stderr, "%s\n", why.c_str());
+}
+
+// One report for all the missing parts; nothing when there are none. The user is told in a
+// popup: the status line may be what is missing.
+void ReportMissingParts(Context& ctx, const std::vector<MissingPart>& missing) {
+    if (missing.empty()) return;
+    std::string text = std::string(kPanelFile104) + ": panel G104 is incomplete";
+    for (const MissingPart& part : missing) {
+        text += std::string("\n") + part.name + ": " + part.loss;
+    }
+    // The popup waits for the user, so the record is written first.
+    ReportPanelNG(ctx, "Panel part NG", text);
+    ctx.ui.MessagePopup("Panel resource", text);
+}
+
+}  // namespace
+
+// 0, or negative when the main panel has no ABOUT item (or no menu bar at all).
 int mf_104_About_menu__init(Context& ctx, int* menuBar, int* item) {
     *menuBar = ctx.ui.GetPanelMenuBar(ctx.gvG104);
     *item = ctx.ui.FindMenuItem(*menuBar, "ABOUT");
-    return 0;
+    return *item < 0 ? *item : 0;
 }
 
+// 0, or the first negative result; the caption is then not set.
 int mf_104_About_menu__SV(Context& ctx, const std::string& text) {
     int menuBar = 0, item = 0;
-    mf_104_About_menu__init(ctx, &menuBar, &item);
-    ctx.ui.SetMenuBarAttribute(menuBar, item, ui::ATTR_ITEM_NAME, text);
-    return 0;
+    int result = mf_104_About_menu__init(ctx, &menuBar, &item);
+    if (result < 0) return result;
+    return ctx.ui.SetMenuBarAttribute(menuBar, item, ui::ATTR_ITEM_NAME, text);
 }
 
 int mf_G104__init(Context& ctx) {
@@ -31,13 +66,16 @@
     int panel = ctx.ui.LoadPanel(0, kPanelFile104, "G104");
     if (panel < 0) {
         // Nothing can be shown without the panel: say why where a technician will look.
-        ctx.gpLog.Printf("Load panel NG :: %s\n\n", ctx.ui.LastError().c_str());
-        ctx.gpLog.Flush();
-        std::fprintf(stderr, "%s\n", ctx.ui.LastError().c_str());
+        ReportPanelNG(ctx, "Load panel NG", ctx.ui.LastError());
         return panel;
     }
     ctx.gvG104 = panel;
+    // A part the resource lacks is reported once the panel shows, and start-up goes on.
+    std::vector<MissingPart> missing;
     ctx.msgCtrl = ctx.ui.FindCtrl(panel, "MSG");
+    if (ctx.msgCtrl < 0) {
+        missing.push_back({"MSG", "status messages are not shown"});
+    }
     mf_104_TAB104__Get_Page_Handle(ctx);
     // A link that does not come up is reported and start-up goes on: the panel still shows.
     mf_104_UART__init(ctx);
@@ -46,8 +84,11 @@
     mf_104_IC_B__CALLBACK(ctx);
     mf_104_ICSP__CALLBACK(ctx);
     mf_104_SN_V_I__Today_init(ctx);
-    mf_104_About_menu__SV(ctx, kVersion104);
+    if (mf_104_About_menu__SV(ctx, kVersion104) < 0) {
+        missing.push_back({"ABOUT", "the version is not shown"});
+    }
     ctx.ui.DisplayPanel(ctx.gvG104);
+    ReportMissingParts(ctx, missing);
     // The pages show what the instrument holds; a failed read leaves the resource defaults
     // and says so on the status line, and the program still comes up.
     mf_104_Para_Fr_Dev__onClick(ctx);
